Some keys on non-English keyboards are translated wrongly between Qt and our shortcuts. A shortcut on the German ß key gets no key sequence, so its action or button has none, and the same happens for letters outside the Basic Multilingual Plane. The characters µ and ÿ, and the digits of other scripts such as Arabic, get a key code that differs from the one Qt gives their key. The Kana and Eisu shift and lock keys are not recognised as modifier keys. Shortcuts on these characters should get Qt's own key, and those four keys should count as modifiers.

The character overload of qtKey turns the layout's character into a QString, upper-cases the whole string, and gives up unless exactly one UTF-16 unit is left. That unit's value is then cast to Qt::Key. For a plain letter this is right: "y" becomes "Y", which is 0x59, and that is Qt::Key_Y. The comment above the function states the same rule, that Qt names a character key by its upper-case form. The rule is almost true, and the problem lies in the exceptions.

The clearest exception is ß, which has a key of its own on a German keyboard and is typed there with no modifier held. QString::toUpper applies the full Unicode case mapping, so "ß" becomes "SS". The size is then 2, and the function returns std::nullopt. In keySequence the optional key stays empty, so the whole shortcut has no sequence. Qt does have a key for it, Qt::Key_ssharp, whose value is 0xDF, the code of the lower-case letter itself.

Two more Latin-1 characters go wrong less visibly. The micro sign µ is 0xB5, and its upper-case form is the Greek capital Mu at U+039C. The letter ÿ is 0xFF, and its upper-case form is Ÿ at U+0178. Both forms are one unit long, so they pass the size check and yield a Qt::Key of 0x39C or 0x178. Qt's enumeration puts these two keys at 0xB5 and 0xFF, so the resulting sequence names a different key from the one Qt defines.

The size check also counts UTF-16 units, not characters. A letter outside the Basic Multilingual Plane takes a surrogate pair, so the size is 2 and the answer is none, although the layout typed a single character. The Adlam small letter at U+1E922, for example, is refused today even though its capital is the single code point U+1E900. Qt::Key can hold such a value, because the modifier bits start well above the Unicode range.

Digits are the last character case. An Arabic layout may type ٢, U+0662, which has no case, so today it becomes a Qt::Key of 0x662. As far as I know, Qt's keyboard handling on Linux reports a decimal digit of any script as the matching key from Qt::Key_0 to Qt::Key_9, so that sequence probably never matches a press. Mapping by digit value gives Qt::Key_2, which is 0x32. An ASCII "2" gives 0x32 both before and after.

I want the character code to work on code points, so the overload should take a char32_t instead of a UTF-8 string. A small helper, singleCodePoint, returns the one code point of a QString, or none when the text is empty or holds more than one. keySequence decodes what keyToCharacter returns with that helper and calls qtKey only if there is a code point. The same helper then serves a second time, to check the result of upper-casing.

For Latin-1 I use the static QChar::toUpper, which applies the simple one-to-one mapping, and keep its result only if it is at most 0xFF; otherwise the character itself is the key. With that, ß stays 0xDF because it has no simple capital, µ stays 0xB5 and ÿ stays 0xFF, while "ä" at 0xE4 still becomes 0xC4. A table of three exceptions would also work, but the bound expresses the reason for them: Qt's named character keys sit in Latin-1, and they use the capital where Latin-1 has one.

It is tempting to use the simple mapping everywhere and drop the whole-string conversion. That would change more than I intend. The Armenian ligature և at U+0587 has a two-letter capital and therefore gets no sequence today; the simple mapping would return the ligature itself, and I have no reason to believe that Qt reports that code for the key. Above Latin-1 I therefore keep QString::toUpper and still require a single code point. Cyrillic "я" keeps giving 0x42F, and characters that expand to several keep giving none.

isModifierKey has a related gap for Japanese keyboards. It lists Shift, AltGr, Mode_switch and the three usual locks, but not Qt::Key_Kana_Shift, Qt::Key_Eisu_Shift, Qt::Key_Kana_Lock or Qt::Key_Eisu_toggle. The last one matters most, because the Caps Lock key in the common Japanese layout produces Eisu_toggle when Shift is not held. The function currently falls through to the default case for it and returns false, while Qt::Key_CapsLock returns true.

The shortcut recorder asks isModifierKey about each press, so a false answer there probably lets a lone lock key be considered as a combination. Adding the four keys to the switch is enough. I leave out keys such as Hangul or Zenkaku_Hankaku, since they switch the input method's mode and are not shift or lock keys in the sense this function means.

The public signatures need no change. The character overload of qtKey sits in the anonymous namespace, so changing its parameter type affects only the call in keySequence. The overload for SpecialKey stays unambiguous, because a scoped enumeration does not convert to char32_t. On the include side, I add QChar and QList for the new calls, and optional because the new helper names it directly.

What callers will notice is limited to these inputs. With command held, a German ß shortcut changes from std::nullopt to a sequence of Meta and 0xDF, and the actions and buttons that use keySequence will then have a shortcut for it. A dead key should still give std::nullopt, because the layout reports no character and the decoding branch is never entered. Letters whose capital is a single code point within the Basic Multilingual Plane keep their present key, except for µ and ÿ.

A test should pin ß on the German layout to Qt::Key_ssharp with Qt::MetaModifier, next to the existing check that the dead backtick key there has no sequence. A stub layout can supply the rest: µ giving 0xB5, ÿ giving 0xFF, ٢ giving Qt::Key_2, U+1E922 giving 0x1E900 and և giving none. For isModifierKey, the four Kana and Eisu keys should return true, and an ordinary key such as Qt::Key_A should still return false.

@@ -1,8 +1,11 @@
 #include "shortcuts/widgets/QtKeys.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "shortcuts/ShortcutDescription.h"
@@ -19,6 +22,17 @@
     {ModifierFlag::command, Qt::MetaModifier},
     {ModifierFlag::numericPad, Qt::KeypadModifier},
 }};
+
+constexpr char32_t lastLatin1 = 0xFF;
+
+// The one code point the text consists of; none when it is empty or has several. A character
+// outside the Basic Multilingual Plane is one code point, though it takes two QChars.
+std::optional<char32_t> singleCodePoint(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return static_cast<char32_t>(codePoints.front());
+}
 
 std::optional<Qt::Key> qtKey(SpecialKey key) {
     if (key >= SpecialKey::f1 && key <= SpecialKey::f20) {
@@ -62,12 +76,24 @@
     }
 }
 
-// Qt names a character key by the code of its upper-case form.
-std::optional<Qt::Key> qtKey(const std::string& character) {
-    const QString text = QString::fromStdString(character).toUpper();
-    if (text.size() != 1)
+// Qt names a character key by the code of its upper-case form, with two exceptions: a Latin-1
+// character without a single upper-case form in Latin-1 (ß, µ, ÿ) names its key itself, and the
+// digits of every script share the keys 0 to 9.
+std::optional<Qt::Key> qtKey(char32_t character) {
+    if (QChar::isDigit(character))
+        return static_cast<Qt::Key>(Qt::Key_0 + QChar::digitValue(character));
+
+    if (character <= lastLatin1) {
+        const char32_t upper = QChar::toUpper(character);
+        return static_cast<Qt::Key>(upper <= lastLatin1 ? upper : character);
+    }
+
+    // The string conversion, unlike QChar's, shows when the upper-case form is several
+    // characters; no key goes by such a form.
+    const auto upper = singleCodePoint(QString::fromUcs4(&character, 1).toUpper());
+    if (!upper)
         return std::nullopt;
-    return static_cast<Qt::Key>(text.at(0).unicode());
+    return static_cast<Qt::Key>(*upper);
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
 bool isModifierKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Shift:
+        case Qt::Key_Kana_Shift:
+        case Qt::Key_Eisu_Shift:
         case Qt::Key_Control:
         case Qt::Key_Meta:
         case Qt::Key_Alt:
@@ -105,6 +133,9 @@
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock:
+        case Qt::Key_Kana_Lock:
+        // What the Caps Lock key of a Japanese keyboard gives without Shift.
+        case Qt::Key_Eisu_toggle:
             return true;
         default:
             return false;
@@ -117,7 +148,8 @@
     if (auto special = specialKeyForKeyCode(shortcut.carbonKeyCode)) {
         key = qtKey(*special);
     } else if (auto character = keyToCharacter(shortcut, layout)) {
-        key = qtKey(*character);
+        if (auto codePoint = singleCodePoint(QString::fromStdString(*character)))
+            key = qtKey(*codePoint);
     }
     if (!key)
         return std::nullopt;
